The helper thread that plays a motor which never falls silent does not reliably do what the terminal tests need. After it is told to stop, output from its last write can still sit on the port when the next request goes out. Its time allowance also runs while the test is still setting up, so it can go quiet early without any check failing. The port should be empty once the helper has stopped, and the allowance should cover only its talking. The tests should confirm that it was still talking when they measured, and that the follow-up request is answered cleanly.

The weakness is in how `Chatter` ends. `stop()` sets `ended_` and then loops while `finished_` is false, calling `clearBuffer()` on the link and sleeping five milliseconds each time. Its comment promises that the chunk being written is flushed away by the link. That holds only if a flush happens after the last write, and nothing in the loop guarantees that order.

Take the chunk "12345\r" with the thread blocked in `sendToPort` because the port is full. The loop flushes, the blocked write completes, the thread sees `ended_` and sets `finished_`, and the loop exits after its sleep. The end of that write is then still waiting on the port. If the thread finishes before `stop()` first tests `finished_`, the loop body does not run at all and nothing is flushed. With one more flush after `join()`, both orders end the same way: the thread can write nothing more, so the flush takes whatever it left.

What follows in the test is "1RP" with the motor at position 77. Under the present lines, a leftover "12345" can be listed between the request and "77", and the check on the last entry still accepts that. With the chunk of 64 letters and no carriage return, the leftover could instead run into the reply line. Whether this really shows probably depends on whether the link clears its input itself before a request, which I would still have to check. A helper that promises quiet should not lean on that either way.

The second fault is the time budget. `run()` computes `end` as soon as the thread begins, although the peer does nothing until `talking_` is set. Suppose the budget is 8 seconds and the test needs 3 seconds before the peer is told to talk: it then talks for 5 seconds, not 8. With a set-up longer than the budget, the loop ends before "talking" is ever sent. If I wait for `talking_` first and take the time afterwards, the peer gets its full 8 seconds in both cases. The waiting loop also watches `ended_`, so a peer that is stopped before it talks still ends, and it sends nothing.

A larger budget would be the smaller change, but it only makes the early silence rarer and still ties the talking time to the speed of the set-up. For the flush, a longer sleep in the loop has the same defect, because it changes the odds and not the order. Joining first and flushing second settles the order, and it uses the same link call that the loop already makes. I move that call into a small private function so that the lookup of the slides and the link exists once.

Even with the right budget, the tests should notice a peer that has gone quiet, since an upper limit on the elapsed time means little if nobody is sending any more. I therefore add a query that is true once talking has begun and until the thread has finished. Both tests ask it right after their timed part. A thread blocked on a full port counts as talking, which is correct, because it still has output to deliver. The budget has to outlast the timed part, and the limits of 3 seconds for the request and 2 seconds for each of the two ticks suggest it probably does.

For the follow-up request, I want the test to look at the last two entries: "1RP" as a request and directly after it "77" as a reply. That fails if a late "12345" slips in between, whereas the present check looks only at the end of the list. I compare from the end because the number of "12345" replies before it depends on timing. The size check in front keeps the index valid.

The comment above the class has to say when the budget begins, and the one on `stop()` has to describe the state it leaves behind. A second call to `stop()` from the destructor still returns early once the thread is joined, so the extra flush runs at most once per peer.

@@ -226,7 +226,8 @@
 }
 
 // A peer on the chain that starts sending when a motor is told "TALK" (or the test says so) and
-// goes on until the test ends or its budget of time runs out: the same chunk again and again.
+// goes on until the test ends or its budget of time, which begins with the talking, runs out:
+// the same chunk again and again.
 class Chatter {
  public:
   Chatter(testing::MotorChainEmulator& chain, std::string chunk,
@@ -242,32 +243,34 @@
   }
   ~Chatter() { stop(); }
   void start() { talking_ = true; }
-  // Stops sending; the chunk being written is flushed away by the link.
+  // The peer has begun to talk and has neither been stopped nor used up its budget.
+  bool isTalking() const { return talking_ && !finished_; }
+  // Stops sending; what the peer wrote last is flushed away by the link.
   void stop() {
     ended_ = true;
     if (!thread_.joinable()) return;
+    // A full port holds the thread in its write until the link makes room.
     while (!finished_) {
-      if (const auto slides = shellState().linearSlides)
-        if (const auto link = slides->getCommunication()) link->clearBuffer();
+      flushLink();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     thread_.join();
+    // The last write may have ended after the last flush of the loop.
+    flushLink();
   }
 
  private:
+  static void flushLink() {
+    if (const auto slides = shellState().linearSlides)
+      if (const auto link = slides->getCommunication()) link->clearBuffer();
+  }
   void run() {
+    while (!talking_ && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = std::chrono::steady_clock::now() + budget_;
-    bool answered = false;
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
-      if (!talking_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else if (!answered) {
-        chain_.sendToPort("talking\r");
-        answered = true;
-      } else {
-        chain_.sendToPort(chunk_);
-      }
-    }
+    if (!ended_) chain_.sendToPort("talking\r");
+    while (!ended_ && std::chrono::steady_clock::now() < end)
+      chain_.sendToPort(chunk_);
     finished_ = true;
   }
 
@@ -307,6 +310,8 @@
     Chatter chatter(fixture.chain(), test.chunk);
     c.tpTab->setCurrentIndex(kMotorTerminalTab);
     const double seconds = secondsOf([&] { type(c.txtRequest, "1TALK"); });
+    // The request ended by itself, not because the peer fell silent.
+    EXPECT_TRUE(chatter.isTalking());
     EXPECT_LT(seconds, 3.0);
     EXPECT_NE(fixture.logText().find("Can't execute the command 1TALK-->The motor answers "
                                      "without end: check the port and the baud rate"),
@@ -330,7 +335,11 @@
     chatter.stop();
     fixture.chain().updateMotor(1, [](EmulatedMotor& m) { m.position = 77; });
     type(c.txtRequest, "1RP");
-    EXPECT_EQ(entries(*c.lstResponse).back(), (Entry{"77", TerminalEntry::Reply}));
+    // Nothing the peer sent before comes between the request and its reply.
+    const std::vector<Entry> after = entries(*c.lstResponse);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[after.size() - 2], (Entry{"1RP", TerminalEntry::Request}));
+    EXPECT_EQ(after.back(), (Entry{"77", TerminalEntry::Reply}));
     EXPECT_EQ(c.txtRequest->text(), "");
   }
 }
@@ -350,6 +359,8 @@
     EXPECT_LT(secondsOf([&] { main.readMotorOutput(); }), 2.0);
     EXPECT_GT(c.lstResponse->count(), before);
   }
+  // The ticks ended while the motor was still printing.
+  EXPECT_TRUE(chatter.isTalking());
   EXPECT_EQ(entries(*c.lstResponse).back(), (Entry{"printed", TerminalEntry::Received}));
 }
 
